The folder benchmarks measure reads through the object store and the cached stack, but not writes through them. Removal is timed only as a whole `delAll`, with no floor beside it, so its figure cannot be judged on a shared machine.

Please add `obj_set` and `stack_set` for the same record sizes as the reads, and `paired:fs_del` and `paired:fs_delAll`, which set each removal against the plain system work it needs. Refilling folders must not count towards the results, and the removals should run after this file's other folder benchmarks. Existing benchmarks keep their names and what they measure.

The registrations for the three record sizes show the gap. The object store has `obj_get` and `obj_getNext`, and the cached stack has `stack_get_cold`, but nothing there calls `set` on either of them. The paired entries beside them cover `fs_read`, `fs_write` and `fs_iterate`. Removal appears only as `fs_delAll_n`, which reports a time for the library alone.

That matters because `set` is where the layers add work of their own. `ObjectStorage::set` serializes the object and hands the image to the raw store, and `CacheStorage::set` writes through first and caches the object only when the write is accepted. A slowdown in either step would go unnoticed here, since a raw write benchmark passes through neither of them.

For writes I want one loop that serves both stores, so I write a template that takes the store and its folder. It builds one `Blob` per key of the folder, with bytes of the size under test, and sets each object once before the measured loop begins. The measured loop then replaces records that already exist, and in the stack it also replaces cached records that already exist, so first insertions into the cache do not blur the figure. The warm-up costs one pass over the folder.

The objects have to be built from the folder's keys. I cannot take them from `blobFromBytes`, because that factory probably gives its objects no key, and `set` stores an object under the key the object itself reports. The session keys made for the memory stores are no use either, since they contain slashes and would name files in sub-folders that do not exist. Every `set` in the measured loop is checked, so a refused write marks the benchmark as failed and cannot pass for a fast one.

Removal is harder, because the operation destroys what it measures. `paired` runs a block of the operation and a block of the floor in every iteration, and its loop goes straight to `if (opFirst)` with no point at which records could be put back. If I passed it a lambda that calls `del`, with a block of 256 over a folder of 256 records, the first iteration would remove all of them. In the second iteration every `del` would meet a missing file and return false.

The operation and the floor cannot share a folder for removals either. Whichever side ran first would leave nothing for the other. The comment on `paired` says that both alternate on the same records, which holds for reads and writes but cannot hold here. So each side needs a folder of its own with the same keys and the same bytes, and the comment has to say so.

I therefore give the loop a preparation step, called at the start of each iteration before either side is timed. The function that has this step becomes `pairedPrepared`, and `paired` stays as a thin wrapper with its old five parameters that passes an empty lambda. The existing paired benchmarks need no change at their call sites. Their timed blocks still alternate through the same code, and the empty call falls outside both timed blocks.

I considered letting the shared loop stop the benchmark clock around the preparation, but that would put a `PauseTiming` and `ResumeTiming` pair into every existing paired benchmark for no benefit. It is better that the removal preparation stops and restarts the clock itself. The two sides are timed with `steady_clock` inside `timed`, so the refill never enters the ratio. Pausing also keeps the refill out of the iteration time that the benchmark library reports.

The other obvious approach is a separate loop for removals that copies the alternation and the counters. Then two places would have to agree on how the ratio is computed, and a later correction could easily reach only one of them. One loop with a preparation step keeps the counters identical for all paired benchmarks.

For `del` the floor is `std::remove` on a full path, which for a plain file comes down to an unlink. The paths are built during the refill, so the floor does not pay for string concatenation while it is timed. For `delAll` the floor is `bench::floorRemoveAll`, which lists the folder and unlinks each entry. Both floors are checked as strictly as the library calls: `std::remove` must return 0, and `floorRemoveAll` must return the number of keys.

The sizes work out as follows. With `kFolderRecords` at 256, as the benchmark for `del` uses it, one iteration makes 256 timed `del` calls and 256 timed `std::remove` calls. Over 20 iterations that is 5120 removals on each side. If the operation took 15,360,000 ns in total and the floor 10,240,000 ns, the ratio would be 1.5, or 3000 ns against 2000 ns per record. For `delAll` the block is 1 and the records per call are 256, so the total is again 5120 per side and the two results can be compared directly.

I fix the iteration count at 20 because every iteration creates 512 files, and leaving the count to the library could mean creating a great many more than the measurement needs. An even count also lets the operation and the floor each go first ten times, since `opFirst` flips on every iteration. The order of registration matters as well: the benchmark helpers warn that removing many files can slow file creation on some file systems for minutes. So the two removal pairs are registered after the loop that holds `fs_delAll_n`, at the end of the folder section. One small asymmetry remains, in that the operation's folder is always filled before the floor's, and I accept it because both are complete before either timing starts.

All of this belongs to the part that is built only with tracing compiled in, like the other folder benchmarks, so the compiled-out variant gains nothing it would leave unused. The only new include is `<cstdio>`, for `std::remove`. If some script reads the results by name, it probably ignores names it does not know, but that still has to be checked.

A check of this work should run the four new names in short mode and see that none of them reports an error. For the removals it should confirm 20 iterations and a `ratio` counter, since a refill that failed to happen would show up at once as `remove failed` or `floor missed records` in the second iteration, where the floor goes first. For `obj_set` and `stack_set` it should confirm results at 100, 1024 and 4096 bytes. The existing paired benchmarks should still report `ratio` under their old names, which shows that the wrapper passes everything through.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -343,11 +344,47 @@
 void stackGetCold(benchmark::State& state) { stackGet(state, -1); }
 
 
+// Replacing the objects of a folder's records over and over, through a store
+// that stands on the folder. Every object is set once before the measured
+// loop, so that a cache in front already holds its record.
+template <typename Store>
+void replaceRecords(benchmark::State& state, Store& store, const Folder& folder) {
+  const std::string bytes = bench::recordBytes(static_cast<size_t>(state.range(0)), 2);
+  std::vector<RefCountPtr<IStorable>> objects;
+  for (const std::string& key : folder.keys) objects.emplace_back(new Blob(key, bytes));
+  for (const auto& obj : objects) store.set(obj, 0);
+  size_t i = 0;
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    if (!store.set(objects[i], 0)) state.SkipWithError("set failed");
+    if (++i == objects.size()) i = 0;
+  }
+  state.counters["allocs"] =
+      double(bench::allocationCount() - before) / double(state.iterations());
+}
+
+void objSet(benchmark::State& state) {
+  Folder folder(static_cast<size_t>(state.range(0)));
+  ObjectStorage store(folderStore(folder.path), &blobFromBytes);
+  replaceRecords(state, store, folder);
+}
+
+// Through the whole stack: written to the folder, then cached.
+void stackSet(benchmark::State& state) {
+  Folder folder(static_cast<size_t>(state.range(0)));
+  CacheStorage store(new ObjectStorage(folderStore(folder.path), &blobFromBytes), kLifetime,
+                     0xFFFFFFFFu);
+  replaceRecords(state, store, folder);
+}
+
 // Paired: blocks of the operation and of its floor alternate on the same
-// records, so that both meet the same state of a shared machine; the ratio
-// is taken within each repetition.
-template <typename Op, typename Floor>
-void paired(benchmark::State& state, size_t block, size_t recordsPerCall, Op op, Floor floor) {
+// records (removals: on equal folders), so that both meet the same state of a
+// shared machine; the ratio is taken within each repetition. prepare runs
+// before each pair of blocks, outside op_ns and floor_ns; it stops the
+// benchmark's own clock itself if it has work to do.
+template <typename Prepare, typename Op, typename Floor>
+void pairedPrepared(benchmark::State& state, size_t block, size_t recordsPerCall,
+                    Prepare prepare, Op op, Floor floor) {
   double opNs = 0;
   double floorNs = 0;
   bool opFirst = true;
@@ -358,6 +395,7 @@
         .count();
   };
   for (auto _ : state) {
+    prepare();
     if (opFirst) {
       opNs += timed(op);
       floorNs += timed(floor);
@@ -371,6 +409,12 @@
   state.counters["op_ns"] = opNs / records;
   state.counters["floor_ns"] = floorNs / records;
   state.counters["ratio"] = opNs / floorNs;
+}
+
+// The same for operations that leave their records in place.
+template <typename Op, typename Floor>
+void paired(benchmark::State& state, size_t block, size_t recordsPerCall, Op op, Floor floor) {
+  pairedPrepared(state, block, recordsPerCall, [] {}, op, floor);
 }
 
 void pairedRead(benchmark::State& state) {
@@ -477,6 +521,61 @@
          [&] { bench::floorReadFolder(folder.path, buffer.data(), buffer.size()); });
 }
 
+// Removals use their records up, so the operation and its floor each get a
+// folder of their own, fresh for every iteration and filled while the clock
+// is stopped.
+struct RemovalFolders {
+  const std::vector<std::string> keys = bench::fileKeys(kFolderRecords);
+  const std::string bytes = bench::recordBytes(1024, 3);
+  std::unique_ptr<FileSystemStorage> store;  // on the operation's folder
+  std::string floorPath;
+  std::vector<std::string> floorFiles;
+
+  void refill(benchmark::State& state) {
+    state.PauseTiming();
+    store.reset(folderStore(bench::filledFolder(keys, bytes)));
+    floorPath = bench::filledFolder(keys, bytes);
+    floorFiles.clear();
+    for (const std::string& key : keys) floorFiles.push_back(floorPath + key);
+    state.ResumeTiming();
+  }
+};
+
+// del of records that exist, against the removal of their files by path.
+void pairedDel(benchmark::State& state) {
+  RemovalFolders folders;
+  size_t i = 0;
+  size_t j = 0;
+  pairedPrepared(state, kFolderRecords, 1,
+                 [&] {
+                   folders.refill(state);
+                   i = 0;
+                   j = 0;
+                 },
+                 [&] {
+                   if (!folders.store->del(folders.keys[i++])) state.SkipWithError("del failed");
+                 },
+                 [&] {
+                   if (std::remove(folders.floorFiles[j++].c_str()) != 0) {
+                     state.SkipWithError("remove failed");
+                   }
+                 });
+}
+
+// delAll of a full folder, against readdir plus unlink.
+void pairedDelAll(benchmark::State& state) {
+  RemovalFolders folders;
+  pairedPrepared(state, 1, folders.keys.size(), [&] { folders.refill(state); },
+                 [&] {
+                   if (!folders.store->delAll()) state.SkipWithError("delAll failed");
+                 },
+                 [&] {
+                   if (bench::floorRemoveAll(folders.floorPath) != folders.keys.size()) {
+                     state.SkipWithError("floor missed records");
+                   }
+                 });
+}
+
 #endif  // !LOGINSTORAGE_TRACE_COMPILED_OUT
 
 [[maybe_unused]] const bool registered = [] {
@@ -493,7 +592,9 @@
     benchmark::RegisterBenchmark(VARIANT "fs_iterate", fsIterate)->Arg(size)->UseRealTime();
     benchmark::RegisterBenchmark(VARIANT "obj_get", objGet)->Arg(size)->UseRealTime();
     benchmark::RegisterBenchmark(VARIANT "obj_getNext", objGetNext)->Arg(size)->UseRealTime();
+    benchmark::RegisterBenchmark(VARIANT "obj_set", objSet)->Arg(size)->UseRealTime();
     benchmark::RegisterBenchmark(VARIANT "stack_get_cold", stackGetCold)->Arg(size)->UseRealTime();
+    benchmark::RegisterBenchmark(VARIANT "stack_set", stackSet)->Arg(size)->UseRealTime();
     benchmark::RegisterBenchmark("paired:fs_read", pairedRead)->Arg(size)->UseRealTime();
     benchmark::RegisterBenchmark("paired:fs_write", pairedWrite)->Arg(size)->UseRealTime();
     benchmark::RegisterBenchmark("paired:fs_iterate", pairedIterate)->Arg(size)->UseRealTime();
@@ -509,6 +610,10 @@
         ->UseRealTime()
         ->Iterations(n >= 10000 ? 2 : 10);
   }
+  // After the other folder benchmarks: many removals can slow file creation
+  // for a while. An even count lets each side go first equally often.
+  benchmark::RegisterBenchmark("paired:fs_del", pairedDel)->UseRealTime()->Iterations(20);
+  benchmark::RegisterBenchmark("paired:fs_delAll", pairedDelAll)->UseRealTime()->Iterations(20);
 #endif
   return true;
 }();
